The discharged-baby test for Post Charges only discharges the baby before the nurse presses Save. The desk can also discharge him while she is signing in, after the window's first look at the admission. Cover that moment too, so a late discharge is proven to post nothing.

refusesADischargedBaby writes DcrDate from another station in a plain block that finishes before anything else happens, so the window can already find the discharge when Save begins. frmCharge is documented to weigh the admission at two points: before it asks its question, and again under the save's lock. Only the first point is exercised for a discharge here. If the second check missed a discharge, this test would still pass.

I make the moment of the discharge a data column, duringSignIn, with one row for each moment. The update becomes a lambda named discharge, which one row calls at once and the other calls from the scripted sign-in. The save helper already takes an action to run during the sign-in, but it also scripts the notice and presses the button, and this test sets up its own notice after reading the counter. Scripting just the question and the sign-in leaves that later part common to both rows. A separate slot would have to repeat the update, the counter and the expected text.

With duringSignIn false, DcrDate is set before Save and no question or sign-in is expected, exactly as today. With duringSignIn true, the baby is still admitted when Save begins. The question is answered Yes, discharge runs when frmTransaction_UserValidation opens, and the nurse then signs in. The same discharge notice is expected after that. Because the script is ordered, the Yes has to be queued before the notice, and it is.

Both rows pin the same outcome: no new slip, an unchanged counter and the typed line kept. The counter should hold in the new row because the save is one transaction, so a number taken inside it is probably undone with the rest. The lambda captures discharged by reference, which is safe because the sign-in ends while the test function is still running. A failed QCOMPARE inside the lambda leaves only the lambda, but it still fails the test.

@@ -238,10 +238,18 @@
         road.verifyClean();
     }
 
-    // The desk discharges the baby while Post Charges stays open: Save writes nothing, takes no
-    // number, and says who was discharged and when; the typed line stays.
+    // The desk discharges the baby while Post Charges stays open, before Save or while the nurse
+    // signs in: Save writes nothing, takes no number, and says who was discharged and when; the
+    // typed line stays.
+    void refusesADischargedBaby_data()
+    {
+        QTest::addColumn<bool>("duringSignIn");
+        QTest::newRow("before Save") << false;
+        QTest::newRow("during the sign-in") << true;
+    }
     void refusesADischargedBaby()
     {
+        QFETCH(bool, duringSignIn);
         Road road;
         QVERIFY(road.started());
         frmCharge *f = openPostCharges(road, kBaby);
@@ -250,12 +258,21 @@
 
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime discharged(now.date(), QTime(now.time().hour(), now.time().minute()));
-        {
+        const auto discharge = [&discharged] {
             std::unique_ptr<db::Connection> other = otherStation();
             QCOMPARE(other->Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET DcrDate = ?, DcrUserID = 'N002' "
                                                    "WHERE IDNum = ? AND DcrDate IS NULL"),
                                     {discharged, kBaby}),
                      1);
+        };
+        if (duringSignIn) {
+            road.boxes().yes(QStringLiteral("Please verify that the items entered are true and correct."));
+            road.modals().expect("frmTransaction_UserValidation", [&discharge](QDialog &d) {
+                discharge();
+                Road::signIn()(d);
+            });
+        } else {
+            discharge();
         }
         const QString counter = road.conn().Query(QStringLiteral("SELECT ChargeSlip FROM STATION.tbNURChargeSlip"))["ChargeSlip"].text();
         const QStringList before = slipsOf(road.conn(), kBaby);
